The map hammer bros tests repeat their own facts. The range of kinds that get replaced, 2 to 7, is spelled out in two tests, and both tests carry the same generator setup. The lock test gives the place of its two writes once as offset and length and again as start and end offsets. The replacement kinds are listed in one check and only counted in another. A change to one of these facts can therefore miss its twin. State each of them once, with the same cases, seeds and strictness as today, so that the tests are easier to read and to keep correct.

The two hammer bros tests and the lock test all ask which bytes a step may write and what it must write there. The answers rest on a few facts: the kind table's start and length, the range of kinds that get replaced, the kinds handed out, and the two places the lock patch writes. Only the table's start and length have names today. The others are literals inside conditions, and most of them appear more than once.

The replaced range is the clearest case. The first test writes it as `old >= 2 && old <= 7` inside the `replaced` lambda, and the draw-order test writes it again as `expected >= 2 && expected <= 7`. Both describe the same rule of the step. If that rule ever moved, someone could correct one condition and leave the other, and the failure would look like a wrong draw rather than a stale test. A small `isReplacedKind` predicate gives both tests one definition.

The setup is repeated in the same way. Each seed loop builds a `BrimvaleGenerator`, hands it the image, calls `randomizeHammerBros`, and then looks at the bytes. Neither loop uses the generator for anything else afterwards. I put those lines in `afterHammerBros`, which takes an image and a seed and gives back the resulting bytes. It has to return them by value, because `rom().data()` is a reference into a generator that ends with the function. That costs one more image copy per seed, which is acceptable in a test that already copies the image into each generator.

Both tests then read the 56 table slots, but they address them differently. The first walks absolute offsets from `kKinds` with a cast at every access, and the second walks slot numbers and adds `kKinds` when it reads the image. A `kindsOf` helper that copies out the table lets both loops use a plain slot index. In the first test the per-slot loop can then compare `kinds[i]` from before with `kindsAfter[i]` from after, and it no longer has to borrow the offset predicate that exists for `strayWrite`.

That offset predicate is still needed, since `strayWrite` asks about every differing offset in the image. It depends only on the input image and not on the seed, so it belongs outside the seed loop. The present lambda also reads the image byte before it checks that the offset lies in the table. The new one checks the position first and reads the byte only for a table slot, and the result is the same for every offset.

Two inputs show that the meaning stays put. Take offset 0x1614B, which is slot 3 of the table. If the original kind there is 0x07, the present condition is true, and `inRun(o, kKinds, kKindCount) && isReplacedKind(...)` is true as well. If the kind is 0x08, the present condition fails on `old <= 7`, and `isReplacedKind(8)` is false, so a write there still counts as stray. At the far end, 0x1617F is the last slot under both forms, and 0x16180 is outside under both because the upper bound is exclusive.

The lock test has the same trouble with positions. It reads 24 bytes at 0x35530 and 4 bytes at 0x346D5, and a few lines later it allows writes below 0x35548 and below 0x346D9. Those end offsets are just the starts plus the lengths, worked out by hand. With `kRoutineStart` and `kCallStart` named, and the lengths taken from the expected vectors through `std::ssize`, nothing is left to keep in step. `EXPECT_EQ` on 24 bytes can only hold if `routine` has 24 elements, and likewise 4 for `call`, so the permitted offsets come out identical: 0x35547 is allowed and 0x35548 is not.

The kinds handed out are also stated twice, once as a chain of five comparisons and once as the number 5 in the check on `seen.size()`. One set, `newKinds`, can serve both. Each replaced slot is checked for membership, and after the 40 seeds `seen` must equal the set. Suppose `seen` ends as 3, 4, 5 and 6: today the size check reports 4 against 5, while the set comparison fails too and prints which kinds did appear, so the missing 0x0B is obvious.

That comparison is no weaker than the present pair of checks. If every observed kind is one of the five and there are five distinct ones, the two sets are equal, so anything that passes now passes then. I keep the membership check per slot because it fails right at the offending kind and names it, where the final comparison only describes the whole run.

I considered taking the addresses from the step's header, which declares `kMapEnemyKinds`, `kLockRoutine` and `kLockCall`. That would remove the literals altogether, but the tests would then follow the implementation wherever it went, and a mistyped address in the header would go unnoticed. The tests should keep their own numbers and write each one once. For the same reason the expected bytes stay literal, and the hand model in the draw-order test keeps its own arithmetic.

I also leave the lock test's generator where it is. It applies `hammerTheLocks` to the image held by one generator and goes on to use that same generator, which is a different shape from one run per seed. A general helper taking any step would need a callable parameter for the sake of a single user, and it would blur the point that the patch is applied again to the image it has already changed.

What must remain pinned is what is pinned now: no stray write for any of the seeds, every replaced slot holding a permitted kind, all five kinds appearing, the exact draw order with its one discarded draw, and the literal routine and call. The failure messages keep the seed and the slot or offset, so a failing run still says where to look. No step code is involved, so the only things to confirm are that the file compiles and that its three tests still pass.

@@ -22,34 +22,59 @@
 // Start offset and length of the map enemy kind table.
 constexpr std::int64_t kKinds = 0x16148;
 constexpr int kKindCount = 56;
+// Start offsets of the lock routine and of the call into it.
+constexpr std::int64_t kRoutineStart = 0x35530;
+constexpr std::int64_t kCallStart = 0x346D5;
+
+// Whether offset is one of the count bytes from start on.
+constexpr bool inRun(std::int64_t offset, std::int64_t start, std::int64_t count) {
+    return offset >= start && offset < start + count;
+}
+
+// Whether the step gives a map enemy of this kind a new one.
+constexpr bool isReplacedKind(int kind) { return kind >= 2 && kind <= 7; }
+
+// The kind table of an image.
+std::vector<std::uint8_t> kindsOf(const std::vector<std::uint8_t>& image) {
+    const auto first = image.begin() + kKinds;
+    return std::vector<std::uint8_t>(first, first + kKindCount);
+}
+
+// A copy of image after the map hammer bro step has run on it with seed.
+std::vector<std::uint8_t> afterHammerBros(const std::vector<std::uint8_t>& image, std::int64_t seed) {
+    BrimvaleGenerator generator;
+    generator.setImage(image);
+    overworld::randomizeHammerBros(generator.rom(), seed);
+    return generator.rom().data();
+}
 
 TEST(MapHammerBros, ReplacesEveryKindFrom2To7AndNothingElse) {
     for (const std::uint32_t fixture : {1U, 2U}) {
         const auto image = test_support::buildSyntheticImage(fixture);
+        const auto kinds = kindsOf(image);
+        // The only bytes the step may write: table slots whose original kind lies in 2 to 7.
+        const auto replaced = [&](std::int64_t o) {
+            return inRun(o, kKinds, kKindCount) && isReplacedKind(image[static_cast<std::size_t>(o)]);
+        };
+        // The kinds the step may put there.
+        const std::set<int> newKinds{3, 4, 5, 6, 0x0B};
         std::set<int> seen;
         for (std::int64_t seed = 0; seed < 40; ++seed) {
-            BrimvaleGenerator generator;
-            generator.setImage(image);
-            overworld::randomizeHammerBros(generator.rom(), seed);
-            const auto& after = generator.rom().data();
-            // The only bytes the step may write: table slots whose original kind lies in 2 to 7.
-            const auto replaced = [&](std::int64_t o) {
-                const std::uint8_t old = image[static_cast<std::size_t>(o)];
-                return o >= kKinds && o < kKinds + kKindCount && old >= 2 && old <= 7;
-            };
+            const auto after = afterHammerBros(image, seed);
             const auto stray = overworld_tests::strayWrite(image, after, replaced);
             // strayWrite gives the first offset changed outside those slots.
             ASSERT_FALSE(stray) << "seed " << seed << " wrote offset 0x" << std::hex << *stray;
-            for (std::int64_t o = kKinds; o < kKinds + kKindCount; ++o) {
-                const int k = after[static_cast<std::size_t>(o)];
-                if (replaced(o)) {
-                    EXPECT_TRUE(k == 3 || k == 4 || k == 5 || k == 6 || k == 0x0B) << "kind " << k;
+            const auto kindsAfter = kindsOf(after);
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                if (isReplacedKind(kinds[i])) {
+                    const int k = kindsAfter[i];
+                    EXPECT_TRUE(newKinds.contains(k)) << "kind " << k;
                     seen.insert(k);
                 }
             }
         }
         // Across 40 seeds all five possible replacement kinds appear.
-        EXPECT_EQ(seen.size(), 5U);
+        EXPECT_EQ(seen, newKinds);
     }
 }
 
@@ -69,21 +94,19 @@
     auto image = test_support::buildSyntheticImage(3);
     std::copy(kinds.begin(), kinds.end(), image.begin() + kKinds);
     for (std::int64_t seed = 0; seed < 50; ++seed) {
-        BrimvaleGenerator generator;
-        generator.setImage(image);
-        overworld::randomizeHammerBros(generator.rom(), seed);
+        const auto kindsAfter = kindsOf(afterHammerBros(image, seed));
 
         RandomSource random(seed);
         // The step discards one draw before the first slot.
         random.discard(1);
-        for (int i = 0; i < kKindCount; ++i) {
-            int expected = kinds[static_cast<std::size_t>(i)];
-            if (expected >= 2 && expected <= 7) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            int expected = kinds[i];
+            if (isReplacedKind(expected)) {
                 // below(9) == 8 gives 0x0B with no further draw; otherwise a second draw's low two
                 // bits add to 3, e.g. 2 gives 5.
                 expected = random.below(9) == 8 ? 0x0B : 3 + static_cast<int>(random.draw() & 3);
             }
-            EXPECT_EQ(generator.rom().byte(kKinds + i), expected) << "seed " << seed << ", kind " << i;
+            EXPECT_EQ(kindsAfter[i], expected) << "seed " << seed << ", kind " << i;
         }
     }
 }
@@ -97,11 +120,12 @@
     BrimvaleGenerator generator;
     generator.setImage(image);
     overworld::hammerTheLocks(generator.rom());
-    EXPECT_EQ(generator.rom().bytes(0x35530, 24), routine);
-    EXPECT_EQ(generator.rom().bytes(0x346D5, 4), call);
+    EXPECT_EQ(generator.rom().bytes(kRoutineStart, std::ssize(routine)), routine);
+    EXPECT_EQ(generator.rom().bytes(kCallStart, std::ssize(call)), call);
     const std::vector<std::uint8_t> once = generator.rom().data();
-    const auto stray = overworld_tests::strayWrite(
-        image, once, [](std::int64_t o) { return (o >= 0x35530 && o < 0x35548) || (o >= 0x346D5 && o < 0x346D9); });
+    const auto stray = overworld_tests::strayWrite(image, once, [&](std::int64_t o) {
+        return inRun(o, kRoutineStart, std::ssize(routine)) || inRun(o, kCallStart, std::ssize(call));
+    });
     EXPECT_FALSE(stray) << "offset 0x" << std::hex << *stray;
     overworld::hammerTheLocks(generator.rom());
     // A second run must change nothing, so the patch can be applied again.
